Three places in these storage tests talk to SQLite directly to play another program, and each opens, uses and closes its connection in its own way. When the check on the blocked save fails, the exclusive transaction and its connection are left open. When the foreign database for the refused-files test cannot be set up, nobody notices. Let the tests share one way of acting as another program: its connection always closes when the test is finished with it, and a failed open or set-up statement fails the test. The existing checks keep their strength.

The tests need a second SQLite connection for four jobs: reading the stored names straight from the file, holding an exclusive lock, building a database that belongs to someone else, and setting user_version on a finished book. The first and last go through sqlText. The other two call sqlite3_open_v2 or sqlite3_open, sqlite3_exec and sqlite3_close by hand. So the same open, run and close sequence stands in three places, and each treats errors differently.

The lock test has the most awkward version. It opens other, runs BEGIN EXCLUSIVE, and only reaches ROLLBACK and sqlite3_close if every check in between passes. QVERIFY2 and QCOMPARE return from the function when they fail. If blocked is anything but MAPI_E_NO_ACCESS, the function returns with the transaction open and the handle leaked, and the session is then torn down while its file is still locked. That happens exactly when somebody is trying to understand a failure, which is a bad moment for extra side effects.

The foreign branch of PrepareRefusedFile has the opposite problem: it ignores the results of sqlite3_open and sqlite3_exec. If the CREATE TABLE statement fails after the open, what remains is probably an empty file. The row for another program's database then checks the same thing as the row for an empty file, and since both expect the same corrupt-data result, it can pass without testing what its name says.

I want one small class, OtherProgram, in the anonymous namespace, that owns the connection. Its constructor opens the file and keeps the result in m_opened, and its destructor closes the handle. SQLite rolls back an open transaction when the connection is closed, so an early return from the lock test releases the file by itself. The class is a local of that test declared after session, so it is destroyed first and the lock is gone before the session logs off.

I considered keeping sqlText and only adding a scope guard to the lock test. That would repair the leak but leave three ways of opening a connection and the unchecked foreign set-up. Extending sqlText does not work either, because it opens and closes within one call, while the lock has to survive across several statements of the test. An object with a lifetime fits all four jobs: a named local for the lock, and a temporary for the single statements, which closes at the end of the full expression and therefore before the file is read again.

Run returns a plain SQLite result. If the open failed it returns that result instead of trying the statement, so one comparison with SQLITE_OK covers both steps. That matters for the lock test, where the open result has a QCOMPARE of its own today: a failed open still fails the test, now at the BEGIN EXCLUSIVE line. Text does what sqlText does for a row. A statement that finishes without a row now gives "<error>" instead of an empty string, but the only query left for it is a group_concat without GROUP BY, which always produces one row.

Take the newer kind as an example. PabFileOpener::kSchemaVersion is 2, so the statement is PRAGMA user_version = 3. Today sqlText steps it, gets SQLITE_DONE and returns an empty string, which is compared with std::string(). With Run the result is 0, which is SQLITE_OK. If the file were locked for longer than the timeout, today's comparison would show "<error>" against an empty string, whereas the new one shows 5, the value of SQLITE_BUSY, which names the cause.

For the lock test, suppose the save wrongly returns S_OK. At present the QVERIFY2 fails, the function returns, and other still holds its handle until the process ends. With the class the same check fails with the same message, and the handle is closed during the return. On the passing path the steps run in the same order, except that the second connection now stays open and idle while the entry "After" is saved. After ROLLBACK it holds no lock, so that save is not hindered.

Two details need care. The foreign database does not exist beforehand, so that caller has to pass SQLITE_OPEN_CREATE, while the default stays SQLITE_OPEN_READWRITE so that a wrong path in the other callers is an error and not a new empty file. The busy timeout of 5000 ms now applies to all users of the class. For BEGIN EXCLUSIVE that only means waiting for a moment if the file happens to be busy. Since m_opened is initialized by a call that writes m_db, m_db has to be declared first.

No new test case is needed, because the existing ones exercise every use of the class. What they should pin down is unchanged: the stored texts match byte for byte, the blocked save gives MAPI_E_NO_ACCESS and leaves one row, and two rows exist afterwards. The one additional check is that the foreign database is really created before its refusal is tested.

@@ -30,26 +30,41 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A statement on the file through a connection of its own, as another program would run it.
-std::string sqlText(const std::string& file, const std::string& sql)
-{
-    // Uses a connection of its own, not the session's, so the address book code sees it as another
-    // writer.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Waits up to 5000 ms for a lock held elsewhere before the statement gives up.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    std::string out = "<error>";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_step(statement);
-        if (rc == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        else if (rc == SQLITE_DONE) out.clear();
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return out;
-}
+// A connection of its own to the file, not the session's, so the address book code sees it as another
+// program. It closes with the object, which also rolls back a transaction left open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& file, int flags = SQLITE_OPEN_READWRITE)
+        : m_opened(sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr))
+    {
+        // Waits up to 5000 ms for a lock held elsewhere before a statement gives up.
+        sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // SQLite's result of running the statements, or of opening the file when that failed.
+    int Run(const std::string& sql) const
+    {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) : m_opened;
+    }
+    // The first column of the query's first row, or "<error>" when there is no row.
+    std::string Text(const std::string& sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        std::string out = "<error>";
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        sqlite3_finalize(statement);
+        return out;
+    }
+
+private:
+    sqlite3* m_db = nullptr; // declared before m_opened, whose initializer fills it
+    int m_opened;
+};
 }
 
 class TestMapiStorage : public QObject {
@@ -156,9 +171,10 @@
         for (const std::string& name : names) stored.append(QString::fromStdString(name));
         // Reads the stored values directly through SQLite, in object order, to show that the texts
         // sit in the file byte for byte as given.
-        QCOMPARE(QString::fromStdString(sqlText(file, "SELECT group_concat(value, '|') FROM (SELECT value FROM props "
-                                                      "WHERE propid = 12289 AND object > 1 ORDER BY object)")),
-                 stored.join('|'));
+        const std::string inFile = OtherProgram(file).Text("SELECT group_concat(value, '|') FROM (SELECT value "
+                                                           "FROM props WHERE propid = 12289 AND object > 1 "
+                                                           "ORDER BY object)");
+        QCOMPARE(QString::fromStdString(inFile), stored.join('|'));
 
         // Sorted by code point, one character after another; the oracle compares the characters' numbers.
         std::vector<std::string> byCodePoint = names;
@@ -189,15 +205,13 @@
 
         // A second connection takes an exclusive transaction, so the session cannot write until it
         // is rolled back.
-        sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        const OtherProgram other(file);
+        QCOMPARE(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
         const HRESULT blocked = session.Create(session.Pab(), session.PabId(), {{PR_DISPLAY_NAME, "Blocked"}});
         QVERIFY2(blocked == MAPI_E_NO_ACCESS, "the save waits briefly, then fails without writing");
         // The failed save leaves only the entry made before the lock.
         QCOMPARE(session.Rows(session.Pab()).size(), size_t(1));
-        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        QCOMPARE(other.Run("ROLLBACK"), SQLITE_OK);
 
         // Once the other connection has released the file, saving works again without reopening
         // the session.
@@ -312,10 +326,8 @@
         if (kind == "text") return writeAll(path, "Name;Number\nMeier;+4930123\n");
         if (kind == "empty") return writeAll(path, {});
         if (kind == "foreign") {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.toStdString().c_str(), &db);
-            sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            const OtherProgram owner(path.toStdString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            QCOMPARE(owner.Run("CREATE TABLE notes(text); INSERT INTO notes VALUES('mine');"), SQLITE_OK);
             return;
         }
         {
@@ -331,7 +343,7 @@
             // Version 0 is what a database reports when its version was never set; one above
             // kSchemaVersion stands for a file from a newer program.
             const int version = kind == "newer" ? PabFileOpener::kSchemaVersion + 1 : 0;
-            QCOMPARE(sqlText(path.toStdString(), "PRAGMA user_version = " + std::to_string(version)), std::string());
+            QCOMPARE(OtherProgram(path.toStdString()).Run("PRAGMA user_version = " + std::to_string(version)), SQLITE_OK);
             return;
         }
         QByteArray bytes = readAll(path);
